The firmware update tests do not pin down which part of the flash an update writes. Pages the file leaves out are checked at one byte only, and nothing checks the flash past the programmed pages. An update that stops early or runs over should fail these tests.

The step-by-step test compares the flash with the image over the image's length and then looks at a single byte, `flash[image.size()]`, to show that the pages the file leaves out hold zeros. The test for data beyond the programmed pages runs a file 16 bytes longer than `kProgrammedBytes`, but it only checks that no box was raised and that `m_completed` is true. Its name says the extra data is left alone, yet it never reads the flash, so that claim is unproven.

Two mistakes could slip through. Suppose programming wrote only the first 64-byte page after the image: `flash[image.size()]` would still be 0x00 and that check would pass. Suppose instead that the update wrote one page too many from the longer file: the box count would still be 0, and the update would probably still complete. The simulated boot loader erases the whole flash to 0xFF and has 1024 bytes past the programmed pages, so both mistakes leave a trace there that a test can read.

I take `kProgrammedBytes` as the boundary in both tests and count bytes on either side of it. In the step-by-step test the bytes from the image's end to the boundary must all be 0x00, and the bytes from the boundary to the end must all be 0xFF. In the first example the zero count comes out as 64, short of the full distance, and the check fails. In the longer-file test the programmed pages must equal the start of `whole`, and the rest must still be 0xFF. In the second example the extra page would hold 16 image bytes and 48 zeros, so the count would be 960 instead of 1024.

I prefer `std::count` to a plain true-or-false comparison because a failure then shows how many bytes are wrong. Checking how many pages the simulator wrote would be shorter, but it would not show where they went. The existing single-byte check stays, since it points directly at the first byte after the image. Reading the flash after `Update` returns should be safe, because programming and verification are over by then and `Inspect` takes the simulator's lock. The worker itself needs no change.

@@ -174,6 +174,14 @@
     // file gives no data for.
     EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
     EXPECT_EQ(flash[image.size()], 0x00) << "the pages the file leaves out hold zeros";
+    // The zeros run to the end of the programmed pages; the flash past them is erased and never
+    // written.
+    const auto imageEnd = flash.begin() + image.size();
+    const auto pagesEnd = flash.begin() + CIntelHexFile::kProgrammedBytes;
+    EXPECT_EQ(std::count(imageEnd, pagesEnd, 0x00), pagesEnd - imageEnd)
+        << "every page the file leaves out is programmed";
+    EXPECT_EQ(std::count(pagesEnd, flash.end(), 0xFF), flash.end() - pagesEnd)
+        << "nothing is written past the programmed pages";
     EXPECT_FALSE(link.IsOpen()) << "the next command reconnects";
     EXPECT_EQ(this->m_boxes.Count(), 0u);
 }
@@ -308,6 +316,15 @@
     Update(link, path);
     EXPECT_EQ(m_boxes.Count(), 0u);
     EXPECT_TRUE(m_completed);
+
+    // The pages hold the file's data up to their end, and the 16 bytes past it are not written:
+    // the flash there is still erased.
+    const auto flash = unit.Inspect([](const QuillonModel& model) { return model.Flash(); });
+    const auto pagesEnd = flash.begin() + CIntelHexFile::kProgrammedBytes;
+    EXPECT_TRUE(std::equal(flash.begin(), pagesEnd, whole.begin()))
+        << "the programmed pages hold the start of the file";
+    EXPECT_EQ(std::count(pagesEnd, flash.end(), 0xFF), flash.end() - pagesEnd)
+        << "the data beyond the pages stays out of the flash";
 }
 
 TEST(FirmwareUpdateWorkerPathTest, TheShippedImagesAreLookedUpByName)
